A packaged Host with a real update key always turns automatic updates on. Whoever packages it for a system where something else replaces the files, or whoever runs it and wants to stay on one build, has no way to decline. Let the build's record decline with an `OVAutomaticUpdates` entry, and the person running the Host with an `ORVANTA_AUTOMATIC_UPDATES` environment variable. A value that doesn't clearly say yes should keep updates off for that run, and the usual "automatic updates off" log line should name the setting and its value. Hosts that set neither must behave as today.

Today `start()` has one question to settle before it goes on: whether `HostUpdates::reason` returns a text. That function looks at `OVPackaged` and `SUPublicEDKey`. It refuses when the first is not "YES", or when the key is missing, empty or still begins with "$(". Otherwise it returns `std::nullopt`, and the Host goes on to update itself. Both conditions ask whether the build can update, and neither asks whether anybody wants it to.

That gap matters for two groups. Someone who ships the packaged Host through a system package manager has files that the package manager owns, and a Host that replaces itself works against it. Someone who runs the Host may want to stay on a build they have tested. The first can only drop the key or the `OVPackaged` flag, which makes the log give a false reason. The second has nothing to set at all.

So I want two switches with the same meaning. The packager's belongs in the build's record, next to `OVPackaged`, because `start()` already receives that record and `entry` already reads optional keys from it. The runner's has to come from outside the build, and an environment variable read with `std::getenv` is the smallest thing that does this without a settings store. Either switch alone is enough to decline. The variable cannot override a packager's refusal, because a person's "yes" doesn't change who owns the installed files.

I considered putting the switches into `HostUpdates::reason` itself. Its two-parameter signature is declared in the header and tests call it directly, so a third parameter would reach beyond this file. Reading the environment inside it would also make a pure function depend on the process. I prefer a file-local `whyOff` that asks `HostUpdates::reason` first and the switches afterwards. This order means that a test build or a build without a key still logs the reason it logs today, even when a switch is also set.

The next decision is what an unexpected value means. `OVPackaged` already sets a precedent: anything other than "YES" refuses. I follow it, slightly relaxed because people type environment variables by hand: "yes", "on", "true" and "1" count as yes in any letter case, and any other real value declines. If a typo such as "nope" left updates on, the Host could be replaced against the wish of the person who set it. If a typo keeps updates off, the Host merely stays on its build, and the log line quotes the value so the mistake is easy to find.

Some values have to count as not set. An empty string is one, since clearing a variable to nothing is a common way to unset it. A record entry that begins with "$(" is another, because it is a build setting that was never filled in. The key check already applies exactly this rule, so I move it into a small predicate, `isFilledIn`, that both the key and the switches use. For the key the result is identical: missing, empty and "$(" values are still refused with the same text. The environment variable goes through the same predicate, so a literal "$(" prefix there also counts as not set, which I accept for the sake of one rule.

Take a record with `OVPackaged` "YES", a real key and `OVAutomaticUpdates` "NO". Under the present code the third entry is ignored, `HostUpdates::reason` returns `std::nullopt` and `start()` carries on. With the switches, `whyOff` returns the text `OVAutomaticUpdates is "NO"`, and the log says "host-app: automatic updates off — " followed by that text. If the entry is absent but `ORVANTA_AUTOMATIC_UPDATES` is "On", `saysYes` lowers it to "on", `whyOff` returns `std::nullopt`, and the Host behaves as it does now.

The refusal uses the existing early return in `start()`. The header describes `start()` as opening the server's gate and starting the framework only when the build may update itself, so a declined Host should do neither, just like a test build. Nothing needs to be undone later. The variable is read once, when `start()` runs, and `start()` is meant to run once, so changing it takes effect at the next launch.

The case conversion deserves a little care. `std::tolower` has undefined behaviour for negative `char` values, and an environment variable can hold any bytes, so the lambda takes `unsigned char` and casts the result back. The comment at the top of the file says that `start()` asks only `HostUpdates::reason`, which stops being the whole story, so it has to mention the switches too.

A test should pin down that a packaged record with a key stays off for "NO" in the record, for "off" in the variable and for an unknown word in either, with the log line naming the right setting. It should also check that "YES", an empty value and an unfilled "$(" entry leave updates on, and that a record without `OVPackaged` keeps its present reason when a switch is set as well. Tests that set the variable must restore it afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Ties the signaling server, which knows whether the Host is idle, to the framework that fetches
- * and installs updates. start() asks HostUpdates::reason whether this build may update, then hands
- * callbacks to both sides. A downloaded update is kept in install_ and announced to the server,
+ * and installs updates. start() asks HostUpdates::reason whether this build may update and the two
+ * switches whether anyone declined updates for it, then hands callbacks to both sides. A
+ * downloaded update is kept in install_ and announced to the server,
  * whose own callback later runs it through installNow. installBegun_ records that step, so that
  * didAbort knows whether the server has to be told of a failure.
  */
@@ -11,7 +12,20 @@
 #include "OrvantaKit/support/Log.h"
 #include "OrvantaKit/wire/OrvantaError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace orvanta {
+
+namespace {
+
+// Whether a setting holds a real value. "$(" is a build setting the build never filled in.
+bool isFilledIn(const std::optional<std::string>& value) {
+    return value && !value->empty() && !value->starts_with("$(");
+}
+
+} // namespace
 
 namespace HostUpdates {
 
@@ -20,8 +34,7 @@
     // A missing entry is nullopt, which never equals "YES", so an absent flag refuses updates too.
     if (packaged != "YES")
         return "not the packaged Host: a test build never replaces itself";
-    // "$(" is a build setting the build never filled in.
-    if (!key || key->empty() || key->starts_with("$("))
+    if (!isFilledIn(key))
         return "no update key in this build yet";
     return std::nullopt;
 }
@@ -37,6 +50,44 @@
     return found->second;
 }
 
+// The switches that keep a Host on its build though it could update: an entry in the build's
+// record for whoever packages it, an environment variable for whoever runs it.
+constexpr const char* switchEntry = "OVAutomaticUpdates";
+constexpr const char* switchVariable = "ORVANTA_AUTOMATIC_UPDATES";
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// In any letter case, since people type the variable by hand.
+bool saysYes(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "yes" || value == "on" || value == "true" || value == "1";
+}
+
+// None when the switch is not set or says yes. Any other value declines: a typo then leaves the
+// Host on its build instead of replacing it against somebody's wish.
+std::optional<std::string> switchedOff(const std::string& name,
+                                       const std::optional<std::string>& value) {
+    if (!isFilledIn(value) || saysYes(*value))
+        return std::nullopt;
+    return name + " is \"" + *value + "\"";
+}
+
+// What the build can't do comes first, then what was declined; either switch is enough.
+std::optional<std::string> whyOff(const BuildInfo& bundle) {
+    if (auto reason =
+            HostUpdates::reason(entry(bundle, "OVPackaged"), entry(bundle, "SUPublicEDKey")))
+        return reason;
+    if (auto declined = switchedOff(switchEntry, entry(bundle, switchEntry)))
+        return declined;
+    return switchedOff(switchVariable, environmentValue(switchVariable));
+}
+
 } // namespace
 
 HostUpdater::HostUpdater(std::shared_ptr<HostSignalingServer> server,
@@ -44,8 +95,7 @@
     : server_(std::move(server)), framework_(std::move(framework)) {}
 
 void HostUpdater::start(const BuildInfo& bundle) {
-    if (const auto reason =
-            HostUpdates::reason(entry(bundle, "OVPackaged"), entry(bundle, "SUPublicEDKey"))) {
+    if (const auto reason = whyOff(bundle)) {
         Log::line("host-app: automatic updates off — " + *reason);
         return;
     }
